The helper behind the command line tests does not hold the parser to what its comment promises. A command that parses, or that asks for status 0, may print several lines or an unfinished line on standard error without failing a test, and a bare newline counts as an error message. The field checks also have gaps: most defaults go unchecked for info, the host goes unchecked for a stream target with a port, and no accepted value stands beside the refused ports, timeout and non-numeric tune. Please close these gaps, so that a parser regression there fails a test.

The comment above parse says that an error of exactly one line is printed just when the exit status is nonzero. The code checks something weaker. It computes oneLine and compares it with parsed.exit.value_or(0) != 0. That comparison is right for a nonzero status, because oneLine then has to be true. For a valid command, or for a status of 0, it only requires that oneLine is false, and oneLine is false for much more than an empty string.

Take a valid info command where the parser also prints "warning: a\nwarning: b\n" on standard error. The string has 22 characters and the first newline is at index 10, so find does not equal size() - 1 and oneLine is false. The status is absent, so value_or(0) != 0 is false as well. EXPECT_EQ(false, false) passes and the noise goes unnoticed. Text without any newline slips through in the same way, because find then returns npos. With the new lines this command reaches the branch that expects error to equal the empty string, and the test fails and shows the text.

The second hole is on the error side. If a malformed command ends with status 2 but prints only "\n", the string is not empty, find returns 0 and size() - 1 is also 0. So oneLine is true and the check passes, although the user is told nothing. Asking for error.size() > 1 instead of !error.empty() makes oneLine false here, and EXPECT_TRUE(oneLine) fails. The same condition still keeps size() - 1 from being evaluated for an empty string, since the && stops first.

I could keep the single EXPECT_EQ and add a second check for the quiet case, but then the two would overlap and the first would stay misleading. Two branches on the status say directly what each outcome requires: one line of text for a nonzero status, silence otherwise. I put braces around both branches because gtest assertions are macros, and an unbraced if and else around them invites compiler warnings. Since parse is the common path, the tests that call it gain the stricter check without being touched.

The stricter check also covers --help and --version. The header documents that status 0 follows these two and that errors are what goes to standard error, so help text probably goes to standard output, which parse captures and drops. The present check already rules out a single complete line on standard error for status 0. A help text of several lines there would pass today, so that is the one assumption worth confirming by running the suite.

InfoWithDefaults promises more than it checks. It looks at the port and at json, while Options has defaults for the other members too. If the parser wrote 0 into timeout or set tune to some number when the option is absent, this test would still pass. The declared values are 3.0 for timeout, 0.0 for wait, "0.0.0.0" for bind, empty strings for recording and plot, false for force and spectrum, and no value for tune, seconds and rate. I check them as literals instead of comparing with a default-constructed Options, because a changed default in the header should also be noticed here. For the optional members EXPECT_FALSE is enough, as ASSERT_FALSE is already used on parsed.exit.

The stream test passes "127.0.0.1:4464" and checks only that the port is 4464. A parser that read the port correctly but left the whole text in host would pass, and the connection would then be attempted to a host called "127.0.0.1:4464". Endpoint::server() puts host and port together with a colon, so host has to be the part before it. One expectation of "127.0.0.1" settles that.

The malformed cases have a different weakness: they must only end with status 2 and one line of error, and they do not show why. A negative timeout given to info would be refused just as well if info did not know --timeout at all. The remedy is an accepted command close to the refused one. With "--timeout", "1.5" the info command has to parse and store 1.5. The refused tune that is no number gets a similar partner in plain 7100000, which also covers a frequency without a suffix, next to the 7.1M that the stream test uses.

For the ports the natural partners are the edges. The cases refuse 0 and 65536, so 1 and 65535 should be the outermost accepted values, and 65535 is also the largest value that the std::uint16_t member holds. An off-by-one comparison in the parser would still refuse both bad ports while rejecting a good one, and nothing would show it today. I check host in both commands as well, because splitting is part of the same step. I leave out an upper edge for tune: "too high" does not tell me exactly where the limit lies, and I do not want to guess it.

Two comments have to follow the code. The one above parse should say that standard error stays empty for every other outcome and that the line must hold some text. The list of malformed cases should mention that accepted neighbours exist, so that someone who adds a refused value thinks of its partner. Seconds and bind need no new partner, because the stream test already accepts 2.5 and 127.0.0.1 for them. The parser itself needs no change for any of this.

@@ -13,10 +13,10 @@
 using Arguments = std::vector<std::string>;
 
 // Checks parseOptions for feedline-probe's command line. parse puts the program name in front of
-// the arguments and silences what is printed. It then checks that an error of exactly one line,
-// ending in a newline, was printed just when the exit status asked for is nonzero. Valid commands
-// are checked field by field, help and version must ask for status 0, and each malformed command
-// line must ask for status 2.
+// the arguments and silences what is printed. It then checks standard error: when the exit status
+// asked for is nonzero, exactly one line with some text, ending in a newline, must be there, and
+// in every other case nothing at all. Valid commands are checked field by field, help and version
+// must ask for status 0, and each malformed command line must ask for status 2.
 ParsedOptions parse(const Arguments& texts) {
     std::vector<const char*> arguments{"feedline-probe"};
     // The pointers stay valid because texts outlives the call.
@@ -27,9 +27,13 @@
     ParsedOptions parsed = parseOptions(static_cast<int>(arguments.size()), arguments.data());
     testing::internal::GetCapturedStdout();
     const std::string error = testing::internal::GetCapturedStderr();
-    // One line means not empty, with the only newline as the last character.
-    const bool oneLine = !error.empty() && error.find('\n') == error.size() - 1;
-    EXPECT_EQ(oneLine, parsed.exit.value_or(0) != 0) << error;
+    if (parsed.exit.value_or(0) != 0) {
+        // One line means some text, with the only newline as the last character.
+        const bool oneLine = error.size() > 1 && error.find('\n') == error.size() - 1;
+        EXPECT_TRUE(oneLine) << error;
+    } else {
+        EXPECT_EQ(error, "");
+    }
     return parsed;
 }
 
@@ -38,9 +42,19 @@
     ASSERT_FALSE(parsed.exit);
     EXPECT_EQ(parsed.options.command, Command::info);
     EXPECT_EQ(parsed.options.host, "radio");
-    // The port is 50000 when none is given, and JSON is off.
+    // The port is 50000 when none is given, and everything else keeps its default too.
     EXPECT_EQ(parsed.options.port, 50000);
+    EXPECT_EQ(parsed.options.timeout, 3.0);
+    EXPECT_EQ(parsed.options.wait, 0.0);
     EXPECT_FALSE(parsed.options.json);
+    EXPECT_FALSE(parsed.options.tune);
+    EXPECT_FALSE(parsed.options.seconds);
+    EXPECT_EQ(parsed.options.bind, "0.0.0.0");
+    EXPECT_FALSE(parsed.options.rate);
+    EXPECT_EQ(parsed.options.recording, "");
+    EXPECT_FALSE(parsed.options.force);
+    EXPECT_EQ(parsed.options.plot, "");
+    EXPECT_FALSE(parsed.options.spectrum);
 }
 
 TEST(OptionsTest, StreamWithEverything) {
@@ -48,6 +62,8 @@
                                "--bind", "127.0.0.1", "--rate", "768000", "--json"});
     ASSERT_FALSE(parsed.exit);
     EXPECT_EQ(parsed.options.command, Command::stream);
+    // The port is split off, so the host is only what stands before the colon.
+    EXPECT_EQ(parsed.options.host, "127.0.0.1");
     EXPECT_EQ(parsed.options.port, 4464);
     // The M suffix scales by a million, so 7.1M is 7100000.
     EXPECT_EQ(parsed.options.tune, 7100000U);
@@ -55,6 +71,30 @@
     EXPECT_EQ(parsed.options.bind, "127.0.0.1");
     EXPECT_EQ(parsed.options.rate, 768000);
     EXPECT_TRUE(parsed.options.json);
+}
+
+TEST(OptionsTest, LowestAndHighestPort) {
+    const auto lowest = parse({"info", "radio:1"});
+    ASSERT_FALSE(lowest.exit);
+    EXPECT_EQ(lowest.options.host, "radio");
+    EXPECT_EQ(lowest.options.port, 1);
+    const auto highest = parse({"info", "radio:65535"});
+    ASSERT_FALSE(highest.exit);
+    EXPECT_EQ(highest.options.host, "radio");
+    EXPECT_EQ(highest.options.port, 65535);
+}
+
+TEST(OptionsTest, InfoWithTimeout) {
+    const auto parsed = parse({"info", "radio", "--timeout", "1.5"});
+    ASSERT_FALSE(parsed.exit);
+    EXPECT_EQ(parsed.options.timeout, 1.5);
+}
+
+TEST(OptionsTest, TuneWithoutSuffix) {
+    const auto parsed = parse({"stream", "radio", "--tune", "7100000"});
+    ASSERT_FALSE(parsed.exit);
+    // Without a suffix the number is in Hz.
+    EXPECT_EQ(parsed.options.tune, 7100000U);
 }
 
 TEST(OptionsTest, HelpAndVersionAreNoErrors) {
@@ -72,7 +112,9 @@
 
 // The cases are: nothing at all, an unknown command, a missing or empty host, port 0, port 65536,
 // a port given as a name, a negative timeout, --tune with info, a tune that is no number, a tune
-// that is too high, zero seconds, a bind that is no address and an unknown option.
+// that is too high, zero seconds, a bind that is no address and an unknown option. The tests above
+// accept good values for the same ports, timeout, tune, seconds and bind, so that a case here is
+// refused for its value and not because the command does not know the option.
 INSTANTIATE_TEST_SUITE_P(All, BadArgumentsTest,
                          testing::Values(Arguments{}, Arguments{"listen", "radio"},
                                          Arguments{"info"}, Arguments{"info", ":50000"},
